When the text passed to `encodeBuffer` cannot be converted to a string, for example a symbol or an object whose `toString` throws, the script gets back an empty ArrayBuffer, as if it had encoded empty text. A failed conversion should give `undefined`, as the other encoding failures do, so callers can tell it apart. Undefined, null and empty text should still encode as empty text.

`stringValueOf` returns a null handle in two different situations. It does so for text that is legitimately empty, meaning an empty handle, `undefined` or `null`. It also does so when `napi_coerce_to_string` fails. `encodeBuffer` passes that handle to `encodeString` without being able to tell the two apart, so a failed ToString is encoded as the empty text. The class promises that an encoding failure gives `undefined`, and an unknown charset name already does, so a failed text conversion is the odd one out.

Take `encodeBuffer(Symbol("x"), "utf-8")`. Today `napi_typeof` reports a symbol, the coercion fails, `stringValueOf` returns null, and the script receives an ArrayBuffer with a `byteLength` of 0. With the failure kept separate, the same call returns `undefined`. By contrast, `encodeBuffer(null, "utf-8")` takes the early branch for `undefined` and `null`, so it gives an ArrayBuffer of 0 bytes both before and after.

I make `stringValueOf` return `std::optional<napi_value>`: an engaged null handle means empty text, and `std::nullopt` means that the conversion failed. The file already uses `std::optional` for an unknown charset and for a failed encode, so this matches its style. Returning `undefined` for every null handle would be simpler, but it would break `null` and `undefined` as text, which must remain empty text. Throwing into the script is not an option either, because these conversions are documented never to throw. One detail of the type deserves care: `napi_value` is a pointer, so a bare `return nullptr` would produce an engaged optional, which is correct but easy to misread as "no value". A named `kEmptyText` constant makes the intent clear at both early returns.

In `encodeBuffer` I keep the order of the argument conversions. The text is converted first and the encoding name second, and the name is still converted when the text has failed. Converting the name can run script, so returning early would skip a side effect that happens today, and nothing about this problem calls for that. Once both conversions are done, a missing text or a missing charset returns `undefined` before anything is encoded. The existing null check on the buffer still covers text that the charset cannot represent. The failed coercion also still goes through `checkNAPIStatus`, so a pending exception is handled there as it is now. If `napi_typeof` itself fails, the code still falls through to the coercion, and that result decides.

Tests should call the method from script. A symbol, and an object whose `toString` throws, should each give `undefined` with a valid encoding name. `undefined`, `null` and `""` should still give an ArrayBuffer of length 0 with `"utf-8"`. One more case could use a throwing text together with a name object whose `toString` records its call, to show that the name is still converted. `encodeBufferImpl` takes a `std::string`, so it never meets this failure and its callers are unaffected.

@@ -43,15 +43,18 @@
 }
 
 // The text argument as a string value, as the binding converts text (undefined and null give
-// the empty text, other values their ToString); null for the empty text.
-napi_value stringValueOf(const Context& context, napi_value value) {
+// the empty text, other values their ToString): a null handle for the empty text, and nothing
+// when ToString fails (a symbol, or an object whose conversion throws), so that the caller does
+// not take a failed conversion for empty text.
+std::optional<napi_value> stringValueOf(const Context& context, napi_value value) {
+  constexpr napi_value kEmptyText = nullptr;
   if (context.isEmpty(value)) {
-    return nullptr;
+    return kEmptyText;
   }
   napi_valuetype type = napi_undefined;
   if (krel::checkNAPIStatus(context, napi_typeof(context.env, value, &type))) {
     if (type == napi_undefined || type == napi_null) {
-      return nullptr;
+      return kEmptyText;
     }
     if (type == napi_string) {
       return value;
@@ -59,7 +62,7 @@
   }
   napi_value text = nullptr;
   if (!krel::checkNAPIStatus(context, napi_coerce_to_string(context.env, value, &text))) {
-    return nullptr;
+    return std::nullopt;
   }
   return text;
 }
@@ -106,9 +109,14 @@
 napi_value TextEncoding::encodeBuffer(krel::VeskCallbackInfo& info, napi_value text,
                                       napi_value encoding) {
   Context& context = *info.context;
-  const napi_value textValue = stringValueOf(context, text);
+  const std::optional<napi_value> textValue = stringValueOf(context, text);
+  // Converted even when the text could not be: the name's conversion may run script, and whether
+  // it runs does not depend on the text.
   const std::optional<Charset> charset = toPlatformEncoding(context.valueToString(encoding));
-  const Bytes buffer = charset ? toBuffer(encodeString(context, textValue, *charset)) : nullptr;
+  if (!textValue || !charset) {
+    return krel::makeUndefinedValue(context);
+  }
+  const Bytes buffer = toBuffer(encodeString(context, *textValue, *charset));
   if (buffer == nullptr) {
     return krel::makeUndefinedValue(context);
   }
